When a later copy starts while the first one is closing, the user can end up with no program at all. The later copy finds the lock taken, cannot reach the first copy, keeps trying for about 800 ms and then gives up, even if the lock has become free in the meantime. In that case Acquire() should return true and the later copy should become the first one, listening for others as usual. Acquire() should also return true when locking itself fails for a reason other than another copy holding the lock, just as it does when the lock file cannot be opened.

Acquire() makes its decision from a single flock call. If that call succeeds, the copy clears any stale socket, listens and returns true. If it fails with a valid descriptor, the code closes the descriptor, sets m_lockFd to -1, calls AskFirstCopy() and returns false whatever happens there. AskFirstCopy() is void, and its comment says it will "end anyway", so nothing learned during the wait can change the answer.

That is wrong when the first copy is on its way out. The lock is still held at the instant of the flock call, but the socket may already be gone. The later copy then loops until 800 ms have elapsed, sleeping 50 ms after each failed attempt, and never looks at the lock again. The main program tests the result with `if (!instance.Acquire())` and probably ends there, so a user who closes the program and quickly reopens it gets nothing. The retry loop was written for a first copy that is still starting up, and it overlooks the opposite case.

There is a second way to reach the same false result. The condition treats every flock failure as proof that another copy is running. Only EWOULDBLOCK means that. A failure such as ENOLCK says nothing about other copies, yet the program declines to start. The branch for a failed open already states the intended policy, which is to run rather than refuse to start, so an unusable lock should follow it. EINTR is different again, because it only means that the call has to be repeated.

I therefore want one small file-local helper that tries the lock and distinguishes three outcomes: the lock is ours, another copy has it, or locking does not work here. It needs errno, hence the <cerrno> include. Acquire() can then deal with the failed open first, the unusable lock second and the busy lock third, and share one path for clearing the socket and listening. That shared path is reached only with the lock held, so the rule that only the lock holder may clear a leftover socket still stands.

For the takeover, the lock has to be retried inside the waiting loop. The simpler alternative is one more attempt in Acquire() after AskFirstCopy() returns, but the user would then sit through the whole wait even if the lock came free early. It would also try the lock after a request had been delivered successfully, which is not what I want. Retrying on each pass lets the later copy take over soon after the lock is released. The descriptor must stay open during the wait, because flock works on it and reopening the file each time gains nothing.

AskFirstCopy() is declared void in the header, and I want to leave the header alone. m_lockFd can carry the outcome: if it is still open on return, the lock belongs to this copy, and if it is -1, this copy should end. Delivering the request leaves the loop with break, and both that exit and the timeout reach the same close at the end. Only a successful lock attempt returns early with the descriptor open. I want the comment there to spell this out, since Acquire() depends on it.

Within a pass, the lock attempt belongs after the 50 ms sleep. A lock released during the last sleep is then still noticed before the loop gives up. Suppose the first copy's socket is already gone and its lock is released 300 ms into the wait. Today the later copy keeps trying until 800 ms have passed and Acquire() returns false. With the retry, the next attempt after the release succeeds, normally within about 50 ms, and Acquire() listens and returns true. If flock instead fails at once with ENOLCK, today's result is false after asking a copy that may not exist; the new result is an immediate true, with the descriptor closed and no listening, as in the failed-open case.

If several later copies are waiting when the first one ends, the exclusive lock lets only one of them through, and the others can still reach its new socket while their time lasts. A first copy that is still starting keeps its lock, so the attempts report it as busy and the asking continues as before. One limit remains: a closing copy whose socket still accepts connections can take the request and never act on it. Detecting that would need a reply from the first copy, which changes the exchange between copies, so I leave it out.

A test can hold a flock on LockPath() through its own descriptor with no server listening, release it from a thread after about 200 ms, and check that Acquire() returns true and that a further instance gets false. With the lock held throughout, Acquire() must still return false after roughly 800 ms. With a live first instance, the second must return false and the first must emit ActivationRequested once its event loop runs. The ENOLCK case is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,22 @@
 
 namespace vantle {
 namespace {
+
+// Unavailable: locking itself failed, which says nothing about other copies.
+enum class LockState { Ours, Busy, Unavailable };
+
+// Tries to take the lock without waiting for it.
+LockState TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockState::Busy;
+        }
+        if (errno != EINTR) {
+            return LockState::Unavailable;
+        }
+    }
+    return LockState::Ours;
+}
 
 QString RuntimeFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -47,25 +65,35 @@
 bool SingleInstance::Acquire() {
     const QByteArray lockPath = QFile::encodeName(LockPath());
     m_lockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // Only the lock holder may clear a socket left behind by a copy that crashed.
-        QLocalServer::removeServer(ServerPath());
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(ServerPath());
-        return true;
-    }
     if (m_lockFd < 0) {
         // No lock file can be made (a read-only runtime folder): run rather than refuse to start.
         return true;
     }
-    close(m_lockFd);
-    m_lockFd = -1;
-    AskFirstCopy();
-    return false;
+    const LockState state = TryLock(m_lockFd);
+    if (state == LockState::Unavailable) {
+        // The file cannot be locked (a file system without locks): run here as well.
+        close(m_lockFd);
+        m_lockFd = -1;
+        return true;
+    }
+    if (state == LockState::Busy) {
+        AskFirstCopy();
+        if (m_lockFd < 0) {
+            return false;
+        }
+        // The first copy ended meanwhile: this one takes its place.
+    }
+    // Only the lock holder may clear a socket left behind by a copy that crashed.
+    QLocalServer::removeServer(ServerPath());
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(ServerPath());
+    return true;
 }
 
 void SingleInstance::AskFirstCopy() {
-    // The first copy may still be starting up: keep trying briefly, then end anyway.
+    // The first copy may still be starting up, or just be closing: keep trying briefly, both
+    // to reach it and to take over its lock. On return m_lockFd is open only if the lock is
+    // now held by this copy; otherwise it is closed and this copy should end.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 800) {
@@ -76,10 +104,16 @@
             socket.flush();
             socket.waitForBytesWritten(200);
             socket.disconnectFromServer();
+            break;
+        }
+        QThread::msleep(50);
+        // Tried after the pause, so that a lock freed during the last one is still noticed.
+        if (TryLock(m_lockFd) == LockState::Ours) {
             return;
         }
-        QThread::msleep(50);
     }
+    close(m_lockFd);
+    m_lockFd = -1;
 }
 
 }  // namespace vantle
